The message box tests mostly check the answers that act, and say little about input that must leave things alone. A click or release one pixel outside a button is tried on just one side of the notice's button. Refusing a profile deletion or a profile reset is not tried, nor is a release beside the buttons of the three confirmations. A message cleared before it has joined the window stack is not covered either. Please cover these cases, because a mistake there could delete a profile or leave the player in the wrong UI state.

These tests are strong on the answers that do something and thin on input that must do nothing. For a message box, the second half matters as much as the first. A box that reacts to a near miss, or a confirmation that acts on "no", costs the player a profile or its crystals. I want each kind of box to have its harmless input pinned beside its acting input.

In the notice test, the accepting button moves from x 300 to 420, and the table tries 520, 340 as a hit and 521, 340 as a miss. That fixes the right edge on both sides, and it fixes the bottom edge from the inside. The left and top edges are not tried at all, and neither is a point just below the button. If the comparison on the left became strict, a click at 420, 300 would return an empty name, and none of the five present cases would notice.

The new notice table adds 420, 300 as a hit, and 419, 320, then 470, 299 and 470, 341 as misses. The loop already checks the number of sounds played with each click, so the new misses also have to be silent. I add the y coordinate to the failure text, because two of the new cases share x 470 with the existing hit, and x alone would no longer say which case failed.

The dialog test has a similar weakness. Its four cases all use y 320 and stay well away from the borders: 150 and 350 hit, while 250 and 470 miss. A button that answered 40 pixels too far to the left would still pass. For a dialog this is worse than for a notice, because the release itself gives the answer and closes the box.

I therefore give the dialog cases their own y. The points 100, 300 and 200, 340 answer "no", and 300, 300 and 400, 340 answer "yes". At y 320, the x values 99, 201, 299 and 401 must give no answer and leave alive at 1, as must 150, 299 and 350, 341. For example, a release at 200, 340 gives "no" and alive 0, while a release at 201, 320 leaves the answers empty and alive at 1. The present table asks about neither point. These limits rest on the rectangles in the fixture's layout, which probably place the two buttons at x 100 and x 300 with a size of 100 by 40. The declaration of HUDButtonOver::hitTest says that the edges count as inside.

Today the expected click name is derived from the answer by a nested conditional. With more rows, I prefer the name as a column of the table, next to the answer. A row then reads as a complete statement: this point, this name, this answer, this alive value. No expectation gets weaker, because the four old points keep the same name, answer and alive value.

The stack test has a different gap. Every case there calls update first and requires the message to be on top before anything happens to it. A shown message does not join the stack at once, however: it waits as a pending window until the next update. Clearing the windows during that wait is a real path, since ScreenFlow documents clearWindows as the operation of a level start that also deletes the windows still waiting.

I add "waiting" cases that skip the update and clear directly. With kProfiles as the return state, the message must vanish from both lists and the UI state must remain kModal, because clearing gives nothing back. The present lines only ever clear a message that is already stacked, so an implementation that kept the pending window would pass them, and the message would then appear over the new level. The check for an empty pending list applies to all the cases, which is cheap and true for each way of leaving.

Before that branch, I also check what holds for every case right after the show operation: nothing is on top, one window is pending, and the UI state is already kModal. Without this, a "waiting" case could pass for the wrong reason, for instance if the window had never been created. I also add a "cleared" case for the plain dialog, so that clearing is tried with both return states, as popping and closing already are.

The "close" branch has a comment saying that clearing alive only marks the window, yet no line checks it. I check between the assignment and the update that the window is still on top and the state is still kModal. If closing gave the state back immediately, the final expectations would be the same, so only a check in the middle can tell the two apart.

For the deletion confirmation, the present lines answer only with "yes". I use the dialog that is already up: a release at 250 must leave alive at 1, and a release at 150 must set it to 0. After both, the number of profile names must equal before and the screen's refreshes must be 0. Then the question is raised again and deletion is pointed at the new dialog, because the old one is freed when its slot is taken over. The comment about two confirmations would become false, so it now counts three and says that only the last is answered with "yes".

The reset confirmation gets the same treatment while the crystals stand at 40. After the release beside the buttons it must still be open, and after "no" it must be closed. The counting screen must still be the top window, nothing may be pending, and the crystals must still be 40. The question is then asked again, so the existing "yes" checks run from the same starting point. It has to be asked anew because a closed confirmation is finished, and releasing on it a second time would test a situation that the board probably never produces.

For the tutorial confirmation, "no" is already covered, so only the release beside the buttons is missing. There visible must stay 0 and enabled must stay 1, and the question must remain open. This makes the later expectation that visible is 1 more precise, since it shows that the change comes from "no" and not from any release at all.

I considered separate tests for the refusals, but they would repeat the setup of progress, HUD and pushed screen that Confirmations already performs, and that setup has an order for taking things down again. Placing the refusals before the acceptances in the same test is shorter, and it also shows that a refused question can be asked again. I leave out pressing on one button and releasing on another, because that depends on how the pressed picture is placed, which still has to be checked. Popping with nothing stacked stays out too, since the declarations I know do not state what it does.

@@ -74,17 +74,21 @@
   EXPECT_EQ(notice.captioned[1]->label, u"b1_ok");  // the key stands in for a missing text
   for (BrimFrameEntry* f : notice.frames) EXPECT_EQ(f->visible, f->name != u"input") << f->name.size();
   EXPECT_EQ(*notice.findText(u"caption"), u"Title");
-  // The accepting button moves from x 300 to 420, so 350, its old place, hits nothing. Its far
-  // edges are inclusive: 520, 340 is still inside and 521 is not. The hidden "cancel" at 150 does
-  // not react either.
+  // The accepting button moves from x 300 to 420, so 350, its old place, hits nothing. Its edges
+  // are inclusive: the corners 420, 300 and 520, 340 are still inside, and one pixel further out
+  // on any side is not. The hidden "cancel" at 150 does not react either.
   struct Case {
     int x, y;
     const char16_t* name;
-  } cases[] = {{150, 320, u""}, {350, 320, u""}, {470, 320, u"ok"}, {520, 340, u"ok"}, {521, 340, u""}};
+  } cases[] = {{150, 320, u""},   {350, 320, u""}, {470, 320, u"ok"}, {420, 300, u"ok"}, {520, 340, u"ok"},
+               {419, 320, u""},   // left of it
+               {521, 340, u""},   // right
+               {470, 299, u""},   // above
+               {470, 341, u""}};  // below
   for (const Case& c : cases) {
     played.clear();
-    EXPECT_EQ(notice.click(c.x, c.y), c.name) << c.x;
-    EXPECT_EQ(played.size(), c.name[0] ? 1u : 0u) << c.x;
+    EXPECT_EQ(notice.click(c.x, c.y), c.name) << c.x << ", " << c.y;
+    EXPECT_EQ(played.size(), c.name[0] ? 1u : 0u) << c.x << ", " << c.y;
   }
 }
 
@@ -105,20 +109,36 @@
 
 TEST_F(ModalTest, DialogAnswersOnRelease) {
   // Both buttons keep their layout places in a dialog, so "ok" is hit at 350 and not at 470 as in
-  // a notice. A release beside the buttons leaves the dialog alive.
+  // a notice. Their edges are inclusive: "cancel" covers x 100 to 200, "ok" 300 to 400, and both
+  // y 300 to 340. A release beside the buttons, even by one pixel, leaves the dialog alive.
   struct Case {
-    int x;
+    int x, y;
+    const char16_t* name;
     std::string answer;
     uint8_t alive;
-  } cases[] = {{150, "no", 0}, {350, "yes", 0}, {250, "", 1}, {470, "", 1}};
+  } cases[] = {{150, 320, u"cancel", "no", 0},
+               {100, 300, u"cancel", "no", 0},
+               {200, 340, u"cancel", "no", 0},
+               {350, 320, u"ok", "yes", 0},
+               {300, 300, u"ok", "yes", 0},
+               {400, 340, u"ok", "yes", 0},
+               {250, 320, u"", "", 1},
+               {470, 320, u"", "", 1},
+               {99, 320, u"", "", 1},
+               {201, 320, u"", "", 1},
+               {299, 320, u"", "", 1},
+               {401, 320, u"", "", 1},
+               {150, 299, u"", "", 1},
+               {350, 341, u"", "", 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     AnsweringDialog dialog;
     // A click only names the button. The exact comparison of answers below shows that it gives
     // none: a second "yes" or "no" would make the string longer.
-    EXPECT_EQ(dialog.click(c.x, 320), c.answer == "no" ? u"cancel" : c.answer == "yes" ? u"ok" : u"");
-    dialog.onTouchUp(c.x, 320);
-    EXPECT_EQ(dialog.answers, c.answer) << c.x;
-    EXPECT_EQ(dialog.alive, c.alive) << c.x;
+    EXPECT_EQ(dialog.click(c.x, c.y), c.name);
+    dialog.onTouchUp(c.x, c.y);
+    EXPECT_EQ(dialog.answers, c.answer);
+    EXPECT_EQ(dialog.alive, c.alive);
   }
 }
 
@@ -134,7 +154,11 @@
                {"close", UiState::kProfiles, UiState::kProfiles},
                {"cleared", UiState::kProfiles, UiState::kModal},  // a level start: nothing is given back
                {"pop", UiState::kNone, UiState::kModal},
-               {"close", UiState::kNone, UiState::kModal}};
+               {"close", UiState::kNone, UiState::kModal},
+               {"cleared", UiState::kNone, UiState::kModal},
+               // Cleared while it still waits to join the stack: nothing is given back either.
+               {"waiting", UiState::kProfiles, UiState::kModal},
+               {"waiting", UiState::kNone, UiState::kModal}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.how << " " << c.returnState);
     auto hud = std::make_unique<HUD>();
@@ -145,18 +169,27 @@
       worldtest::EnterState(hud->screenFlow(), c.returnState);
       hud->showMessage(u"c", u"m", c.returnState);
     }
-    hud->update(0.0f);
-    ASSERT_NE(dynamic_cast<HUDModalMessage*>(hud->top()), nullptr);
+    // The state changes at once, while the window waits for the next update to join the stack.
+    EXPECT_EQ(hud->top(), nullptr);
+    EXPECT_EQ(hud->screenFlow().pending().size(), 1u);
+    EXPECT_EQ(hud->uiState(), UiState::kModal);
     const std::string how = c.how;
+    if (how != "waiting") {
+      hud->update(0.0f);
+      ASSERT_NE(dynamic_cast<HUDModalMessage*>(hud->top()), nullptr);
+    }
     if (how == "pop") hud->popWindow();
     if (how == "close") {
       // Clearing alive only marks the window. The following update takes it off the stack, and the
       // state is given back then.
       hud->top()->alive = 0;
+      EXPECT_NE(hud->top(), nullptr);
+      EXPECT_EQ(hud->uiState(), UiState::kModal);
       hud->update(0.0f);
     }
-    if (how == "cleared") hud->clearWindows();
+    if (how == "cleared" || how == "waiting") hud->clearWindows();
     EXPECT_TRUE(hud->screenFlow().stack().empty());
+    EXPECT_TRUE(hud->screenFlow().pending().empty());
     EXPECT_EQ(hud->uiState(), c.stateAfter);
   }
 }
@@ -179,9 +212,20 @@
   auto* deletion = static_cast<HUDModalDialog*>(board.getConfirmation());
   ASSERT_NE(deletion, nullptr);
   EXPECT_EQ(*deletion->findText(u"caption"), u"profile_delete_caption");
-  // Two confirmations were raised but only the second is answered, so exactly one profile goes and
-  // the screen is refreshed once.
+  // A release beside the buttons leaves the question open and "no" closes it. Neither deletes a
+  // profile or refreshes the screen.
   const size_t before = map.services().progress()->profileNames.size();
+  deletion->onTouchUp(250, 320);
+  EXPECT_EQ(deletion->alive, 1);
+  deletion->onTouchUp(150, 320);
+  EXPECT_EQ(deletion->alive, 0);
+  EXPECT_EQ(map.services().progress()->profileNames.size(), before);
+  EXPECT_EQ(screen->refreshes, 0);
+  // Three confirmations are raised in all but only the last is answered with "yes", so exactly one
+  // profile goes and the screen is refreshed once.
+  hudOf(map)->showProfileDeleteConfirm();
+  deletion = static_cast<HUDModalDialog*>(board.getConfirmation());
+  ASSERT_NE(deletion, nullptr);
   deletion->onTouchUp(350, 320);
   EXPECT_EQ(deletion->alive, 0);
   EXPECT_EQ(map.services().progress()->profileNames.size(), before - 1);
@@ -190,6 +234,16 @@
 
   // Reset: pops the top window, shows the main menu, zeroes the crystals.
   map.economy().score()->crystals = 40;
+  // None of that happens beside the buttons or on "no".
+  hudOf(map)->showProfileResetConfirm();
+  board.getConfirmation()->onTouchUp(250, 320);
+  EXPECT_TRUE(board.getConfirmation()->isOpen());
+  board.getConfirmation()->onTouchUp(150, 320);
+  EXPECT_FALSE(board.getConfirmation()->isOpen());
+  EXPECT_EQ(hudOf(map)->top(), screen);
+  EXPECT_TRUE(hudOf(map)->screenFlow().pending().empty());
+  EXPECT_EQ(map.economy().score()->crystals, 40);
+  // Asked again and answered with "yes".
   hudOf(map)->showProfileResetConfirm();
   board.getConfirmation()->onTouchUp(350, 320);
   EXPECT_TRUE(hudOf(map)->screenFlow().stack().empty());
@@ -204,6 +258,11 @@
   // alone.
   tutorial->visible = 0;
   hudOf(map)->showTutorialCancelConfirm();
+  // A release beside the buttons is no answer, so the skip button stays pressed.
+  board.getConfirmation()->onTouchUp(250, 320);
+  EXPECT_TRUE(board.getConfirmation()->isOpen());
+  EXPECT_EQ(tutorial->visible, 0);
+  EXPECT_EQ(tutorial->enabled, 1);
   board.getConfirmation()->onTouchUp(150, 320);
   EXPECT_EQ(tutorial->visible, 1);
   EXPECT_EQ(tutorial->enabled, 1);
